The rig link's waits after a failure do not hold as `RigLinkTiming` describes them. A rig that opens but fails its first reading is tried again after `first_retry` every time, however long this goes on, because a successful open already resets the wait. A pause can also end at once when the system call behind it fails, so the link turns to the rig again with no wait. Make the wait grow up to `longest_retry` over consecutive failures of either kind, start over only after a reading, and last its full time unless the link closes.

The link's thread has two ways to fail. Either `session->open` returns a problem, or the rig opens and the reading right after it fails. Both paths publish a not-reached reading, pause for `retry`, and then set `retry` to twice its value, capped by `shared.timing.longest_retry`. Read separately, each path looks like a correct growing wait.

The cause of the problem lies between them. As soon as an open succeeds, the code sets `just_opened = true` and puts `retry` back to `shared.timing.first_retry`. If the reading then fails, the thread waits `first_retry` and doubles `retry`, but the next successful open discards the doubled value. On this path the doubling has an effect only if the next open fails.

With the default times of `RigLinkTiming`, `first_retry` is 1000 ms and `longest_retry` is 5000 ms. Take a rig that always opens and never gives a reading. Today the waits are 1000, 1000, 1000 ms and so on without end. Once only a reading resets the wait, they become 1000, 2000, 4000, 5000 and then stay at 5000 ms.

A mixed run shows the same fault. Suppose three opens fail and the fourth succeeds, but the reading after it fails. Today the waits are 1000, 2000 and 4000 ms for the opens and then 1000 ms for the failed reading. With the new rule the fourth wait is 5000 ms, because nothing has yet shown that the rig answers. The header describes `first_retry` as doubled after each further failure, so this is what the timing already promises.

The second weakness is in `pause`. It sleeps in `poll` on the stop descriptor, and when `poll` fails with anything but `EINTR` it returns `!shared.stopping`. For an open link that is true, which the caller takes to mean that the time has passed. Such an error is rare, but if it persists, the wait between attempts disappears altogether, and that is when the link should be gentlest.

The descriptor brings a related problem. `WakeSignal` allows for a descriptor that could not be made, in which case `fd()` is negative. `poll` ignores a negative descriptor, so the pause lasts its full time even if the link closes meanwhile. The destructor then waits up to `close_wait` for a thread that is only sleeping.

I could handle the `poll` error by falling back to another kind of sleep, but that would leave two mechanisms for one wait. `Shared` already has a mutex and a condition variable for the end of the thread, so a condition variable suits the pause as well. `pause` becomes a `wait_for` on a new `closing_signal` with `stopping` as its predicate, and it keeps its meaning: true when the time has passed, false when the link closes. The `stop` signal remains, because a session needs a descriptor to give up early.

A condition variable needs care on the closing side. Today the destructor sets `stopping` after it has released the mutex. If that stayed so, a pause could check the predicate, find it false, and miss the notification just before it starts to sleep. I therefore set `stopping` in the block that already clears `wake` under the mutex, and notify afterwards. `stopping` stays atomic, because the thread's loop also reads it without the mutex.

For the growing wait, the smallest fix would be to move the reset from after the open to after the reading. That would work, but the rule would still be spread over a local variable and two copies of the same publish, pause and double sequence, which is how it came to be wrong. I prefer a small class, `LinkPace`, that answers how long to wait after a reading and how long after a failure. The reset then belongs to `after_reading`, and an open has no means of triggering it.

The wait after a reading moves into the same class, since it too depends on what the rig last did. The rule for it stays as it is: a changed reading records its `asked_at`, and until `moving_for` has passed since then the shorter `moving_read_interval` applies, otherwise `read_interval`. With the defaults, a changed reading is followed by a wait of 250 ms, and an unchanged one by 1000 ms once the last change is at least 5000 ms old. `LinkPace` refers to the timing in `Shared`, which the thread keeps alive through its own share.

Both failure paths then call one helper, `wait_after_failure`, which publishes the problem and pauses for the time that the pace gives. Publishing still comes before the pause, so the owner learns of the failure first. The two steps take the mutex one after the other, never nested. While `wait_for` sleeps it releases the mutex, so the owner's `reading()` is not held up by a long pause.

One special case must survive. A link that had been reading closes the session after a failed reading and tries once more at once, so that a restarted rigctld is followed without a pause. `just_opened` still decides this, and the check stays ahead of the helper. That first failure neither publishes nor uses up a step of the wait. If the new attempt also fails, the wait is `first_retry`, because the last good reading has already reset it.

With `poll` gone from `pause`, the `poll.h` and `cerrno` headers have no further use here and can go. The public interface is unaffected, and callers pass the same timing as before. What an owner may notice is that a rig which opens without giving a reading is tried less often, so it may take up to `longest_retry` until the next attempt after such a rig recovers. That already holds for a rig that cannot be opened.

Tests can pass a fake `RigSession` and short times to the existing constructor. One should let every open succeed and every reading fail, then check that the gaps between opens reach at least 20, 40, 80 and 80 ms for a first retry of 20 ms and a longest of 80 ms. Another should allow one good reading after several failures and check that the next run of failures starts at the first retry again. A third should destroy the link during a long pause and check that this takes far less than the pause. Lower bounds on the gaps are safer than upper ones, since a busy machine can stretch any sleep.

@@ -1,12 +1,10 @@
 #include "platform/rig/polled_rig_link.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,8 +15,11 @@
   Shared(const RigLinkTiming& times, WakeSignal& wake_signal) : timing(times), wake(&wake_signal) {}
 
   const RigLinkTiming timing;
-  WakeSignal stop;  // raised once, at closing, and never taken: every wait after it returns at once
-  std::atomic<bool> stopping{false};
+  // For the session's waits on the rig: raised once, at closing, and never
+  // taken, so that it stays readable from then on.
+  WakeSignal stop;
+  std::atomic<bool> stopping{false};       // set once, at closing, under the mutex: no pause misses it
+  std::condition_variable closing_signal;  // ends the thread's pause once stopping is set
 
   mutable std::mutex mutex;  // guards what follows
   std::condition_variable ended_signal;
@@ -56,14 +57,46 @@
 
 // Sleeps for the time, or until the link closes; false when it closes.
 bool pause(Shared& shared, milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  for (;;) {
-    if (shared.stopping) return false;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return true;
-    pollfd wait = {shared.stop.fd(), POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) return !shared.stopping;
-  }
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  return !shared.closing_signal.wait_for(lock, time, [&shared] { return shared.stopping.load(); });
+}
+
+// How long the link waits before it turns to the rig again. Only a reading
+// ends a run of failures: a rig that opens and then does not answer has
+// failed once more, and is left alone for longer each time.
+class LinkPace {
+ public:
+  // The timing must outlive the pace.
+  explicit LinkPace(const RigLinkTiming& timing) : timing_(timing), retry_(timing.first_retry) {}
+
+  // The wait after a reading that was asked for at that time; changed when it
+  // differed from the one before. Shorter while the dial moves.
+  milliseconds after_reading(Clock::time_point asked_at, bool changed) {
+    retry_ = timing_.first_retry;
+    if (changed) moved_at_ = asked_at;
+    const bool moving = moved_at_ && Clock::now() - *moved_at_ < timing_.moving_for;
+    return moving ? timing_.moving_read_interval : timing_.read_interval;
+  }
+
+  // The wait after a failure; the one after the next failure is twice as
+  // long, up to the longest.
+  milliseconds after_failure() {
+    const milliseconds wait = retry_;
+    retry_ = std::min(retry_ * 2, timing_.longest_retry);
+    return wait;
+  }
+
+ private:
+  const RigLinkTiming& timing_;
+  milliseconds retry_;                         // the wait after the next failure
+  std::optional<Clock::time_point> moved_at_;  // of the last reading that changed
+};
+
+// After a failure: tells the owner that the rig is not reached, then waits
+// until the next attempt is due; false when the link closes.
+bool wait_after_failure(Shared& shared, RigProblem problem, LinkPace& pace) {
+  publish(shared, not_reached(problem));
+  return pause(shared, pace.after_failure());
 }
 
 // The link's thread: open, read, pause, and after a failure open afresh.
@@ -71,21 +104,17 @@
 void follow_rig(std::shared_ptr<Shared> owned, std::unique_ptr<RigSession> session) {
   Shared& shared = *owned;
   {
-    milliseconds retry = shared.timing.first_retry;
+    LinkPace pace(shared.timing);
     bool just_opened = false;
-    std::optional<Clock::time_point> moved_at;  // of the last reading that changed
     while (!shared.stopping) {
       if (!session->is_open()) {
         const RigProblem problem = session->open(shared.stop.fd());
         if (shared.stopping) break;
         if (problem != RigProblem::kNone) {
-          publish(shared, not_reached(problem));
-          if (!pause(shared, retry)) break;
-          retry = std::min(retry * 2, shared.timing.longest_retry);
+          if (!wait_after_failure(shared, problem, pace)) break;
           continue;
         }
         just_opened = true;
-        retry = shared.timing.first_retry;
       }
 
       RigReading reading;
@@ -96,19 +125,16 @@
         // A late answer must not pass for the next one: the next try opens
         // afresh. A link that had been reading tries once more at once (a
         // restarted rigctld is followed without a pause); one that fails
-        // right after opening waits first.
+        // right after opening waits first, as after a failure to open.
         session->close();
         if (!just_opened) continue;
-        publish(shared, not_reached(problem));
-        if (!pause(shared, retry)) break;
-        retry = std::min(retry * 2, shared.timing.longest_retry);
+        if (!wait_after_failure(shared, problem, pace)) break;
         continue;
       }
       just_opened = false;
       reading.state = RigLinkState::kReached;
-      if (publish(shared, reading, asked_at)) moved_at = asked_at;
-      const bool moving = moved_at && Clock::now() - *moved_at < shared.timing.moving_for;
-      if (!pause(shared, moving ? shared.timing.moving_read_interval : shared.timing.read_interval)) break;
+      const bool changed = publish(shared, reading, asked_at);
+      if (!pause(shared, pace.after_reading(asked_at, changed))) break;
     }
     session.reset();  // closed before the owner hears that the thread is done
   }
@@ -155,8 +181,10 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->wake = nullptr;
-  }
-  shared_->stopping = true;
+    // Under the mutex: a pause that is about to begin sees it or is woken.
+    shared_->stopping = true;
+  }
+  shared_->closing_signal.notify_all();
   shared_->stop.raise();
   bool ended;
   {
